A restore can accept a save area that holds no complete save: an interrupted second save leaves the earlier mark set, and a marked area with a foreign context image is loaded unchecked. Such areas should give the wrong-state status and leave the adapter context untouched.

ZicApiRestoreAdapterState relies on bit 0 of the first save area word alone. ZicApiSaveAdapterState sets that bit last, which protects a first save, but it does not clear the bit beforehand. When an earlier save is still marked, WriteImage and ReadMem overwrite the area while it claims to be filled. If the machine stops during ReadMem, the area holds a new context image beside an old or partly replaced card state, and the mark still vouches for both.

I clear bit 0 before WriteImage and let the existing last step set it again, which keeps the other bits of the word. The earlier save is lost once the overwriting starts, so dropping its mark gives up nothing usable. Building the save in a second buffer would preserve the earlier one, but it needs another 1328 bytes and a copy that could be interrupted in the same way.

The mark also says nothing about the image behind it. WriteImage stores zic::kControlArea at image offset 132, so the restore can compare that word before ReadImage changes the context. This is no checksum: damage elsewhere in the image still passes. A checksum would need a new field in the stored layout, which I want to leave alone. The check returns STATUS_ZICAPI_WRONG_STATE, the status that an unmarked area already gives, and callers compare the result with STATUS_SUCCESS, so they need no change.

Take a first word of 1 from an earlier save and a stop inside ReadMem. At present the word stays 1 and a later restore loads the mixed area; with the change the word is 0 and the restore returns STATUS_ZICAPI_WRONG_STATE. Now take a first word of 1 with an image of zeros. At present ReadImage loads those zeros into the context; with the change 0 differs from zic::kControlArea and the restore returns before ReadImage. A test should pin down the second case, including an unchanged context and a mark that stays set, and should check that saving twice in a row still allows a restore.

@@ -101,10 +101,13 @@
 
 NTSTATUS ZicApiSaveAdapterState(ZIC_ADAPTER* a) {
     if (a == nullptr || a->SaveArea == nullptr) return STATUS_ZICAPI_INVALID_ARGUMENT;
+    // An earlier save may still be marked. Its mark goes before its contents do, so that a save
+    // that is cut short leaves an unmarked area and not a mixture of two saves.
+    Put32(a->SaveArea, Get32(a->SaveArea) & ~1u);
     WriteImage(a, a->SaveArea + kContextOffset);
     zicapi::ReadMem(a, zic::kControlArea + zic::CA_STATE_AREA, a->SaveArea + kStateOffset, 4 * kStateWords);
-    // Bit 0 marks the area as filled, and is set last, once both parts are in place. The word's
-    // other bits are kept.
+    // Bit 0 marks the area as filled, and is set again last, once both parts are in place. The
+    // word's other bits are kept.
     Put32(a->SaveArea, Get32(a->SaveArea) | 1);
     return STATUS_SUCCESS;
 }
@@ -112,7 +115,12 @@
 NTSTATUS ZicApiRestoreAdapterState(ZIC_ADAPTER* a) {
     if (a == nullptr || a->SaveArea == nullptr) return STATUS_ZICAPI_INVALID_ARGUMENT;
     if (!(Get32(a->SaveArea) & 1)) return STATUS_ZICAPI_WRONG_STATE;
-    ReadImage(a, a->SaveArea + kContextOffset);
+    // WriteImage puts the control area's offset at 132 of every image. Another value there means
+    // that the marked area does not hold an image of ours, so it is refused before the context or
+    // the card is changed. The mark is left as it was found.
+    const UCHAR* image = a->SaveArea + kContextOffset;
+    if (Get32(image + 132) != zic::kControlArea) return STATUS_ZICAPI_WRONG_STATE;
+    ReadImage(a, image);
     // This flag came from the saved image and says nothing about the card's present registers, so
     // it is cleared before the interrupt mask is set below.
     a->State &= ~ZIC_STATE_MASK_CACHED;
